The stop tests for `halvorn run` request a stop with SIGTERM alone, once. Cover SIGINT and SIGHUP too, checking exit status, the signal named on standard error and a non-empty report. Also cover a second signal arriving after the first, because scripts rely on the status.

The stop test builds a StopSource, calls Request(SIGTERM) once and runs the command with host.stop pointing at it. With that one signal, a command that always answered 128 + SIGTERM would pass, and so would a message that always said SIGTERM. The program documents three stop signals, SIGINT, SIGTERM and SIGHUP, and an exit status of 128 plus the signal's number. StopSource also promises that the first request wins, but a single Request call does not exercise that promise through a whole run.

For the two other signals I add a separate test that loops over SIGINT and SIGHUP, each paired with its name. Putting all three signals in a loop inside the existing test would also repeat its comparison with a complete report, which does not depend on the signal. The second request fits in the existing test, since it only needs one more call on the same StopSource before the run starts. The order is then fixed, with no real signals and no timing involved.

On Linux, SIGINT is 2 and SIGHUP is 1, so the new cases expect statuses 130 and 129, and the messages "Halvorn stopped: interrupted (SIGINT)" and "Halvorn stopped: interrupted (SIGHUP)". In the existing test, SIGTERM is 15 and the status should stay 143 after the later SIGINT. If the later request replaced the first, the status would become 130 and the message would name the wrong signal.

Each pass of the loop makes its own TempFolder, so no report from the previous signal can satisfy the check that r.txt has content. That check matters because a stop should keep the observed report whichever signal caused it. I only ask that the report is not empty, since the existing test is the better place for its exact content. The status and report checks print the signal's name on failure, and the message check prints the standard error text.

@@ -41,6 +41,8 @@
 
   StopSource stop;
   stop.Request(SIGTERM);
+  // The first request wins: a later signal changes neither the status nor the message.
+  stop.Request(SIGINT);
   HostEnvironment host = TestHost(folder);
   host.stop = &stop;
   const auto stopped = Halvorn(RunArgs(folder, {"--graph", "10"}), host);
@@ -51,6 +53,24 @@
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(complete.rfind(kept, 0), 0u);
   EXPECT_EQ(kept.find("Number of replicate simulations"), std::string::npos);
+}
+
+// The other two stop signals: each gives its own status and name, and the
+// report still holds what was finished.
+TEST(CommandLineSafetyTest, InterruptAndHangUpGiveTheirOwnStatusAndName) {
+  for (const auto& [signalNumber, name] : {std::pair{SIGINT, "SIGINT"}, std::pair{SIGHUP, "SIGHUP"}}) {
+    TempFolder folder;
+    WriteFile(folder / "data.txt", test_support::AlternatingInput(30));
+    StopSource stop;
+    stop.Request(signalNumber);
+    HostEnvironment host = TestHost(folder);
+    host.stop = &stop;
+    const auto stopped = Halvorn(RunArgs(folder), host);
+    EXPECT_EQ(stopped.status, 128 + signalNumber) << name;
+    EXPECT_NE(stopped.err.find("Halvorn stopped: interrupted (" + std::string(name) + ")"), std::string::npos)
+        << stopped.err;
+    EXPECT_FALSE(ReadFile(folder / "r.txt").empty()) << name;
+  }
 }
 
 TEST(CommandLineSafetyTest, WarningsGoToStandardErrorAndStrictRefusesTheRun) {
